The preview tests leave much of what the preview promises unchecked. Their sample posts have a spoiler only as the first tag, so nothing shows whether a link carries the spoiler's node index or a running count, and the comment claims the count. Line anchors are not checked after a dropped or hidden line break, and the base point size is always 9. Please cover several and nested spoilers, anchor numbers past such breaks, and other base sizes, and correct the comment. The editor relies on these numbers to toggle spoilers and follow the caret.

The preview writer takes two options, a base point size and a list of open spoilers, and it puts two kinds of numbers into its HTML: one in each spoiler link and one in each line anchor. BBCode.h says what they mean. A spoiler link carries the spoiler's node index in the tree, openSpoilers holds node indices as well, and line-N stands where line N of the post begins, counted from 0. The present tests do not pin down any of this firmly.

The comment above the preview rows is the clearest sign. It says that spoilers are numbered from 1, and that line-N counts the breaks from 1. Both sentences agree with the rows beneath them, but only because those rows are too simple to tell the two meanings apart.

Take the row for [spoiler=T]x[/spoiler] with {1} as the open list. The root is node 0 and the spoiler is the first thing in the post, so its node index is 1, and it is also the first spoiler. A writer that counted spoilers would pass this row just as well as one that writes node indices. The caller who reads the link and puts the number back into openSpoilers needs the two sides to agree, and that is what deserves a test.

With a post such as [b]a[/b] [spoiler]x[/spoiler] the meanings come apart. The bold node, its text and the blank come before the spoiler in the tree, so its index is probably 4, while a running count would still give 1. I do not want to write 4 into a test, though. How many nodes the parser creates ahead of a spoiler is its own business, and a literal would break on a harmless change to how text is split.

So I look the indices up in the tree itself. A helper, spoilerNodes, walks tree.nodes and collects the index of every node whose element is Spoiler. The rows then speak of the first or second spoiler in the post, and the test body translates those places into node indices, both for the options it passes and for the links it expects. That states the contract directly and leaves the numbering of nodes free.

The alternative is to add more exact-HTML rows to previewHtml_data with literal spoiler numbers. That would fit the existing table, but it has the brittleness just described. It would also need the preview's exact markup for bold text, which has nothing to do with spoilers. Reading only the links out of the HTML keeps the failure message on the subject.

Nesting is the edge case that matters most. A closed spoiler writes only its title and its link, as the [spoiler]x[/spoiler] row with an empty list shows, so a spoiler inside it must not appear at all. For [spoiler=A]x[spoiler=B]y[/spoiler][/spoiler], listing only the inner one has to yield a single "anzeigen" link, for the outer one. Listing only the outer one yields "verbergen" for the outer and "anzeigen" for the inner. Listing both yields two "verbergen" links.

The line anchors have the same kind of ambiguity. In the existing row a\nb\r\n[quote]\nc, both anchors come before the break that is dropped after [quote], so counting shown breaks and counting post lines give 1 and 2 alike. For [quote]\nx\ny[/quote] they differ: the break after [quote] is dropped, x is on line 1, and the break before y begins line 2. The anchor must be line-2, where a count of shown breaks would give line-1. I add that as an exact row, because the markup of a quote in the preview is already fixed by its neighbours.

A closed spoiler hides breaks too. In [spoiler]a\nb[/spoiler]c\nd the break between a and b is not written while the spoiler is closed, yet d is still on line 2 of the post, so the one anchor shown is line-2. With the spoiler open, both anchors appear, 1 and 2. The closed form becomes an exact row next to the other spoiler rows, and the open form goes into the list of anchor numbers.

For the remaining posts only the numbers matter, so lineAnchors compares the list of anchor numbers instead of whole HTML. In a\n[quote]x[/quote]\n\ny the break directly after the closing tag is dropped, which leaves 1 and 3. In [center]\n\nx\n\n[/center] the first and last breaks are dropped, which leaves 2 and 3. A list whose breaks all sit next to its tags has no anchor at all. CR LF, a lone CR and U+2029 each begin one line. A small helper, numbersIn, gathers the captured numbers for both new tests.

The base point size needs a way into the table. The test body currently passes the literal 9, so the [size=200] row can only show 18pt for that base, and a writer that ignored the option would pass. I add a basePointSize column, and the row lambda gets a last parameter that defaults to 9, so the existing rows keep their input and their expectation without being rewritten.

The size formula is percent times base over 100. With base 12, [size=150] gives 18pt, while a fixed 9 would give 13.5. With base 10, [size=50] gives 5pt. I choose pairs with whole results on purpose, because how the writer prints a fraction is not the question here and I would only be guessing at its format.

The comment has to change along with the tests, because it is what a reader would consult before adding a row. It should say that N in a spoiler link is a node index, and that line-N names a line of the post counted from 0, with breaks that are not shown still counted. The short comment in the test body should mention the base size as well, since it now comes from the row.

Both new tests also run htmlProblem on what they get, as previewHtml does, so nested and opened spoilers are checked for balanced tags. I leave code blocks with line breaks out of the anchor rows, since their content goes through a separate path and deserves its own look. No existing row or comparison is loosened, and the program itself does not change.

@@ -42,6 +42,24 @@
 void addRows(std::initializer_list<std::pair<const char*, const char*>> rows) {
     for (const auto& [post, html] : rows)
         QTest::newRow(post) << QString::fromUtf8(post) << expand(html);
+}
+
+// The numbers that the first group of `pattern` captures in the HTML, in the order they stand.
+QList<qint32> numbersIn(const QString& html, const QRegularExpression& pattern) {
+    QList<qint32> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The node indices of the tree's spoilers, in the order they open in the post.
+QList<qint32> spoilerNodes(const bbcode::Tree& tree) {
+    QList<qint32> found;
+    for (qint32 index = 0; index < tree.nodes.size(); ++index)
+        if (tree.nodes.at(index).element == bbcode::Element::Spoiler)
+            found << index;
+    return found;
 }
 
 } // namespace
@@ -206,15 +224,19 @@
     }
 
     // The preview puts quote, code and open spoiler contents in a bordered one-cell table.
-    // Spoilers are numbered from 1 and link to spoiler:N. Only those listed in openSpoilers show
-    // their content, with a "verbergen" link. After each line break an anchor line-N counts the
-    // breaks from 1. An image shows its address in a box instead of being loaded.
+    // A spoiler links to spoiler:N, where N is its node index in the tree: 1 when it opens the
+    // post. Only those listed in openSpoilers show their content, with a "verbergen" link. After
+    // each line break shown, an anchor line-N names the line of the post that begins there,
+    // counted from 0, so breaks that are dropped or hidden count too. Sizes are percentages of
+    // the base point size. An image shows its address in a box instead of being loaded.
     void previewHtml_data() {
         QTest::addColumn<QString>("post");
         QTest::addColumn<QList<qint32>>("openSpoilers");
         QTest::addColumn<QString>("html");
-        const auto row = [](const char* post, const QList<qint32>& open, const char* html) {
-            QTest::newRow(post) << QString::fromUtf8(post) << open << expand(html);
+        QTest::addColumn<double>("basePointSize");
+        const auto row = [](const char* post, const QList<qint32>& open, const char* html,
+                            double basePointSize = 9) {
+            QTest::newRow(post) << QString::fromUtf8(post) << open << expand(html) << basePointSize;
         };
         row("[quote]x[/quote]", {}, "{box}<div><b>Zitat</b></div>x{/box}");
         row("[quote=Anna]x[/quote]", {}, "{box}<div><b>Anna hat geschrieben:</b></div>x{/box}");
@@ -223,10 +245,19 @@
             "<div><b>Spoiler</b> <a href=\"spoiler:1\">anzeigen</a></div>");
         row("[spoiler=T]x[/spoiler]", {1},
             "<div><b>T</b> <a href=\"spoiler:1\">verbergen</a></div>{box}x{/box}");
+        // The break inside the closed spoiler is not shown, but d is still on line 2.
+        row("[spoiler]a\nb[/spoiler]c\nd", {},
+            "<div><b>Spoiler</b> <a href=\"spoiler:1\">anzeigen</a></div>c<br><a "
+            "name=\"line-2\"></a>d");
         row("a\nb\r\n[quote]\nc", {},
             "a<br><a name=\"line-1\"></a>b<br><a "
             "name=\"line-2\"></a>{box}<div><b>Zitat</b></div>c{/box}");
+        // The break after [quote] is dropped, but y is still on line 2.
+        row("[quote]\nx\ny[/quote]", {},
+            "{box}<div><b>Zitat</b></div>x<br><a name=\"line-2\"></a>y{/box}");
         row("[size=200]x[/size]", {}, "<span style=\"font-size:18pt\">x</span>");
+        row("[size=150]x[/size]", {}, "<span style=\"font-size:18pt\">x</span>", 12);
+        row("[size=50]x[/size]", {}, "<span style=\"font-size:5pt\">x</span>", 10);
         row("[img]http://x.de/a.png[/img]", {},
             "<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\"><tr><td>Bild: "
             "http://x.de/a.png{/box}");
@@ -235,9 +266,89 @@
         QFETCH(QString, post);
         QFETCH(QList<qint32>, openSpoilers);
         QFETCH(QString, html);
-        // The numbers of the open spoilers go into the options passed to the writer.
+        QFETCH(double, basePointSize);
+        // The base size and the node indices of the open spoilers are the writer's options.
+        const QString written =
+            bbcode::previewHtml(bbcode::parse(post), {basePointSize, openSpoilers});
+        QCOMPARE(written, html);
+        QCOMPARE(htmlProblem(written), QString());
+    }
+
+    // A spoiler's link carries its node index, and the same index in openSpoilers opens it. The
+    // rows count the spoilers of a post from 1, and the test looks up their indices in the tree,
+    // so that no row depends on how many nodes stand before a spoiler. `listed` goes into the
+    // options; `opened` and `closed` are the spoilers whose links read "verbergen" and
+    // "anzeigen". A spoiler inside a closed one has no link at all.
+    void spoilerLinks_data() {
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QList<qint32>>("listed");
+        QTest::addColumn<QList<qint32>>("opened");
+        QTest::addColumn<QList<qint32>>("closed");
+        const auto row = [](const char* name, const char* post, const QList<qint32>& listed,
+                            const QList<qint32>& opened, const QList<qint32>& closed) {
+            QTest::newRow(name) << QString::fromUtf8(post) << listed << opened << closed;
+        };
+        const char* const later = "[b]a[/b] [spoiler]x[/spoiler]";
+        row("after other nodes, closed", later, {}, {}, {1});
+        row("after other nodes, open", later, {1}, {1}, {});
+        const char* const two = "[spoiler]x[/spoiler][spoiler]y[/spoiler]";
+        row("two, both closed", two, {}, {}, {1, 2});
+        row("two, first open", two, {1}, {1}, {2});
+        row("two, second open", two, {2}, {2}, {1});
+        const char* const nested = "[spoiler=A]x[spoiler=B]y[/spoiler][/spoiler]";
+        row("nested, outer open", nested, {1}, {1}, {2});
+        row("nested, only inner listed", nested, {2}, {}, {1});
+        row("nested, both open", nested, {1, 2}, {1, 2}, {});
+    }
+    void spoilerLinks() {
+        QFETCH(QString, post);
+        QFETCH(QList<qint32>, listed);
+        QFETCH(QList<qint32>, opened);
+        QFETCH(QList<qint32>, closed);
+        const bbcode::Tree tree = bbcode::parse(post);
+        const QList<qint32> spoilers = spoilerNodes(tree);
+        // A spoiler missing from the tree becomes -1, which no link carries.
+        const auto nodesOf = [&spoilers](const QList<qint32>& places) {
+            QList<qint32> nodes;
+            for (const qint32 place : places)
+                nodes << spoilers.value(place - 1, -1);
+            return nodes;
+        };
+        static const QRegularExpression hide(
+            QStringLiteral("<a href=\"spoiler:(\\d+)\">verbergen</a>"));
+        static const QRegularExpression show(
+            QStringLiteral("<a href=\"spoiler:(\\d+)\">anzeigen</a>"));
+        const QString written = bbcode::previewHtml(tree, {9, nodesOf(listed)});
+        QCOMPARE(numbersIn(written, hide), nodesOf(opened));
+        QCOMPARE(numbersIn(written, show), nodesOf(closed));
+        QCOMPARE(htmlProblem(written), QString());
+    }
+
+    // The anchors alone, for posts in which breaks of every kind are shown or dropped: each
+    // number is the line of the post, not the count of the breaks shown so far.
+    void lineAnchors_data() {
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QList<qint32>>("openSpoilers");
+        QTest::addColumn<QList<qint32>>("lines");
+        const auto row = [](const char* post, const QList<qint32>& open,
+                            const QList<qint32>& lines) {
+            QTest::newRow(post) << QString::fromUtf8(post) << open << lines;
+        };
+        row("abc", {}, {});
+        row("a\r\nb\rc\u2029d", {}, {1, 2, 3});
+        row("a\n[quote]x[/quote]\n\ny", {}, {1, 3});
+        row("[center]\n\nx\n\n[/center]", {}, {2, 3});
+        row("[list]\n[*]a\n[*]b\n[/list]\nc", {}, {});
+        row("[list]\n[*]a\n\n[*]b", {}, {2});
+        row("[spoiler]a\nb[/spoiler]c\nd", {1}, {1, 2});
+    }
+    void lineAnchors() {
+        QFETCH(QString, post);
+        QFETCH(QList<qint32>, openSpoilers);
+        QFETCH(QList<qint32>, lines);
+        static const QRegularExpression anchor(QStringLiteral("<a name=\"line-(\\d+)\"></a>"));
         const QString written = bbcode::previewHtml(bbcode::parse(post), {9, openSpoilers});
-        QCOMPARE(written, html);
+        QCOMPARE(numbersIn(written, anchor), lines);
         QCOMPARE(htmlProblem(written), QString());
     }
 
